During a slot lottery play, the pointer over the strip looks the same from start to finish. When the strip stops, its sound goes off and the screen gives no sign that a result is coming until the result panel opens.

Make the pointer react. It should flash as a new card is recorded, beat while the payment is due, and stay lit once the prize is paid. Its colour should tell a big prize (5000 coins or more) from an ordinary one and from none. Done, or closing the screen, must restore its usual colour. Prizes, payment and timing stay as they are.

The play already has clear phases in code, but the player sees little of them. When `timer` reaches `scrollDuration`, `on_update` clears `isScrolling`, switches the sound off, lets `TriggeringScript` settle the card, sets `result_paid_` to false and starts the sequence that opens the panel. That sequence waits `kResultDelay`, which is 2 real seconds. On every later frame `on_update` only hides the start button and returns at `if (!isScrolling) return;`, so this component animates nothing during the wait.

The component already has something suitable to animate. The class has an `arrowImage` field for the pointer, and the present play code here never touches it. Giving the pointer a light needs no new scene object and no new field to fill in. It also puts the signal where the player is already looking, at the card under the pointer.

I change only the colour, not the size or the rotation. The stop detector works from the card under the pointer's tip, so turning or scaling the pointer could change which card it finds, and with it the prize. A colour has no influence on geometry, which lets me promise that prizes stay the same. The tint also keeps the alpha of the resting colour, so a half-transparent pointer stays half-transparent.

The colour comes from the recorded amount. From 5000 coins up the light is gold, for any smaller positive amount it is green, and for 0 it is grey. With the prize table as it is, 5000, 10000 and 25000 count as big. The grey case covers a play that ends with no card recorded, which `PayResult` already treats as an amount of 0.

`PayResult` currently reads `rewardprize` through a null check on `TriggeringScript::Instance`. The light needs exactly the same read, so I move it into a small helper, `recorded_coins`, and use it in both places. The payment still gets the same number, or 0 without a detector, and the light cannot drift to a different rule for what the play is worth.

While the strip moves, the light compares the recorded card index with the one it saw last. A new index sets the level to 1 and takes that card's colour, and after that the level falls to 0 over 0.25 seconds. The detector records cards in its late update, so a flash starts on the frame after the crossing, which nobody will notice. If a long frame carries several cards past the pointer, the last recorded one flashes, and that is an acceptable loss.

Take a play in which card 4, worth 5000, comes under the pointer, with frames of 0.05 seconds. Under the present lines the pointer keeps its colour on each of those frames. Under the new lines it turns gold on the first frame that sees index 4, and its level then goes 0.8, 0.6, 0.4, 0.2 and 0, apart from float rounding. At level 0 the interpolation gives back the resting colour.

At the stop, the light must be updated after `Settle`, because settling may record a different card from the one that flashed last. I call `beat` there with a step of 0, so the beat starts at full brightness on the very frame the strip stops. Later frames advance it by `delta_time`, and one beat lasts 0.5 seconds. With frames of 0.05 seconds the level falls from 1 to 0 in five frames and climbs back in the next five, so about four beats fit into the two-second delay.

When the payment is made, `result_paid_` becomes true and the branch for a stopped strip switches from `beat` to `hold`, which keeps the light at full strength. Holding uses the colour of the last beat and does not read the amount again, so the pointer keeps showing what was paid even if the detector records something later. A play with 0 coins goes through the same steps in grey.

The end of a play has two routes, and both must restore the pointer. `Done` is the normal one, and `on_disable` covers a screen that closes mid-play. Both call `end`, which writes back the colour saved at the start and marks the light as off. A second call then does nothing, which matters because `Done` hides `horizentalPannel`, and that probably disables this component as well.

The resting colour is read from the image when a play starts, not written down as a constant, so whatever the scene gives the pointer is what comes back. This is safe only if a play never starts while the pointer is still tinted. `StartBtnCheck` blocks a second start until `Done` or a close clears it, and both of those now restore the colour. If `arrowImage` is unset or carries no image, `begin` leaves the light off and the other calls return early.

The light's state has to live somewhere, and members on `LotteryHorizontal` would be the usual home. That would change the class declaration for something purely internal to how this screen draws. A small class in the unnamed namespace with one instance is enough, because the component already works as a single `Instance`, and `begin` resets every value a play depends on. If two lottery screens ever had to play at once, this state would have to move into the component.

I also considered driving the beat from the delayed sequence, with several short waits in place of the single one. Each wait ends on a frame boundary, so the panel could open slightly later than it does now, and the light would then stop when the panel opens, not when the payment is made. Driving it from `on_update` leaves that sequence alone. The beat follows scaled time, so it would freeze if something paused the game during the wait, but the panel would still open on time.

A test should give the pointer a distinctive colour and start a play. It should check that the colour differs on the frame the strip stops, that it holds steady after `PayResult`, and that it is exactly the starting colour after `Done`. A second test should disable the component mid-play and expect the same restored colour along with the usual payment. A third should run a play with no `arrowImage` and see it end and pay normally.

@@ -4,13 +4,18 @@
  * After a short delay the result panel appears, and its counter calls PayResult; Done ends the
  * play. `StartBtnCheck` spans the whole play, `isScrolling` only the movement, and `result_paid_`
  * is false only between the stop and the payment.
+ *
+ * The pointer's colour follows the play: it flashes when a card is recorded, beats from the stop to
+ * the payment, and stays lit until Done or until the screen closes.
  */
 #include "rewards/lottery_horizontal.h"
 
+#include <engine/math.h>
 #include <engine/time.h>
 #include <engine/ui_builders.h>
 #include <engine/ui_rect_transform.h>
 
+#include <cmath>
 #include <string>
 
 #include "rewards/reward_history.h"
@@ -31,6 +36,102 @@
 void show(eng::GameObject* o, bool on) {
   if (o) o->set_active(on);
 }
+
+// Index of the last card the stop detector recorded, -1 when there is none.
+int recorded_card() {
+  return TriggeringScript::Instance ? TriggeringScript::Instance->prize : -1;
+}
+
+// Its coins, 0 when there is none. The payment and the pointer's light both read the amount here.
+int recorded_coins() {
+  return TriggeringScript::Instance ? TriggeringScript::Instance->rewardprize : 0;
+}
+
+constexpr int kBigPrize = 5000;        // coins from which the light is gold
+constexpr float kFlashSeconds = 0.25f;  // a flash fades out in this time
+constexpr float kBeatSeconds = 0.5f;    // from one bright moment to the next
+
+constexpr eng::Color kBigPrizeColor = eng::Color::hex(0xffc83d);
+constexpr eng::Color kPrizeColor = eng::Color::hex(0x4cd07d);
+constexpr eng::Color kNoPrizeColor = eng::Color::hex(0x8a8f98);
+
+eng::Color prize_color(int coins) {
+  if (coins >= kBigPrize) return kBigPrizeColor;
+  return coins > 0 ? kPrizeColor : kNoPrizeColor;
+}
+
+// Tints the pointer during a play. Only its colour changes: the stop detector looks for the card
+// under the pointer's tip, so moving, turning or scaling the pointer could change the prize.
+class PointerLight {
+ public:
+  // A play starts: the colour the pointer has now is the one `end` gives back. A pointer that is
+  // unset or has no image leaves the light off, and the other calls then do nothing.
+  void begin(eng::GameObject* arrow) {
+    const eng::Image* img = image(arrow);
+    lit_ = img != nullptr;
+    if (!img) return;
+    rest_ = img->color;
+    card_ = -1;
+    level_ = 0;
+    beat_ = 0;
+  }
+
+  // The strip moves: a newly recorded card flashes in its prize's colour, then the flash fades.
+  void pass(eng::GameObject* arrow, int card, int coins, float dt) {
+    if (card != card_) {
+      card_ = card;
+      color_ = prize_color(coins);
+      level_ = 1;
+    } else {
+      level_ = eng::clamp01(level_ - dt / kFlashSeconds);
+    }
+    paint(arrow);
+  }
+
+  // The strip has stopped and the payment is due. The first call, with a `dt` of 0, is fully
+  // bright; half a beat later the pointer has its own colour again.
+  void beat(eng::GameObject* arrow, int coins, float dt) {
+    beat_ = std::fmod(beat_ + dt / kBeatSeconds, 1.0f);
+    color_ = prize_color(coins);
+    level_ = std::fabs(1 - 2 * beat_);
+    paint(arrow);
+  }
+
+  // The prize is paid: steady light in the colour of the last beat.
+  void hold(eng::GameObject* arrow) {
+    level_ = 1;
+    paint(arrow);
+  }
+
+  // The play is over. Safe to call again, or without a play.
+  void end(eng::GameObject* arrow) {
+    if (!lit_) return;
+    lit_ = false;
+    if (eng::Image* img = image(arrow)) img->color = rest_;
+  }
+
+ private:
+  static eng::Image* image(eng::GameObject* arrow) {
+    return arrow ? eng::ui::image_of(arrow) : nullptr;
+  }
+
+  void paint(eng::GameObject* arrow) {
+    if (!lit_) return;
+    // The tint keeps the pointer's own alpha.
+    if (eng::Image* img = image(arrow))
+      img->color = eng::Color::lerp(rest_, color_.with_alpha(rest_.a), level_);
+  }
+
+  bool lit_ = false;
+  eng::Color rest_;   // the pointer's colour outside a play
+  eng::Color color_;  // the tint at full level
+  int card_ = -1;     // the card that flashed last
+  float level_ = 0;   // 0: the pointer's own colour, 1: the full tint
+  float beat_ = 0;    // how far the current beat is, 0 to 1
+};
+
+// One is enough: a single lottery screen plays at a time, and `begin` resets it for each play.
+PointerLight pointer_light;
 
 }  // namespace
 
@@ -64,6 +165,8 @@
   StartBtnCheck = false;
   set_sound(false);
   show(ResultantPanel, false);
+  // Without this the next play would take the tint for the pointer's own colour.
+  pointer_light.end(arrowImage);
   reward_sounds::menu_music();
 }
 
@@ -101,14 +204,24 @@
   StartBtnCheck = true;
   result_paid_ = true;  // nothing to pay until this play stops
   if (TriggeringScript::Instance) TriggeringScript::Instance->Clear();
+  pointer_light.begin(arrowImage);
   set_sound(true);
   updateUi();
 }
 
 void LotteryHorizontal::on_update() {
   if (StartBtnCheck) show(startlotery, false);
-  if (!isScrolling) return;
   const float dt = eng::time().delta_time;
+  if (!isScrolling) {
+    // The play stays open until Done: the pointer beats until the payment, then stays lit.
+    if (StartBtnCheck) {
+      if (result_paid_)
+        pointer_light.hold(arrowImage);
+      else
+        pointer_light.beat(arrowImage, recorded_coins(), dt);
+    }
+    return;
+  }
   timer += dt;
   // The timer is checked before the strip moves, so the position settled here is the one last
   // shown.
@@ -117,9 +230,13 @@
     set_sound(false);
     if (TriggeringScript::Instance) TriggeringScript::Instance->Settle();
     result_paid_ = false;
+    // After Settle, which may record another card than the one that flashed last.
+    pointer_light.beat(arrowImage, recorded_coins(), 0);
     start_sequence(resultantpaneltruefunc());
     return;
   }
+  // The detector records in its late update, so a card flashes one frame after it crosses.
+  pointer_light.pass(arrowImage, recorded_card(), recorded_coins(), dt);
   // The timer has already advanced, so a play without a strip still ends.
   if (!scrollRect || !scrollRect->content) return;
   const float width = eng::ui::rect_of(scrollRect->content->game_object())->rect().w;
@@ -146,7 +263,7 @@
 void LotteryHorizontal::PayResult() {
   if (result_paid_) return;
   result_paid_ = true;
-  const int amount = TriggeringScript::Instance ? TriggeringScript::Instance->rewardprize : 0;
+  const int amount = recorded_coins();
   if (amount > 0) my_SaveData::Coins += amount;
   reward_history::add(pref_keys::SlotHistory, std::to_string(amount));
   refresh_texts();
@@ -155,6 +272,7 @@
 void LotteryHorizontal::Done() {
   reward_sounds::get_coin();
   show(ResultantPanel, false);
+  pointer_light.end(arrowImage);
   // Cleared before updateUi, which reads it to decide which buttons return.
   StartBtnCheck = false;
   updateUi();
